When a run has no sound device, for example offscreen or on a build machine, `AudioDevice` still mixes every frame. That mix stays in memory, so nobody can listen to what the game would have played. I want to set the environment variable `ENGINE_AUDIO_RECORD` to a path and find the mix there as an ordinary WAV file, master volume included, with or without a sound card. The file should be complete once the device is gone. An unusable path should give one warning and leave the run otherwise unaffected. Without the variable, nothing changes.

`Animate` already does most of the work. It lets each playing source render into `mix_`, then scales the sum by `g_volume` and clamps it to -1..1. Only after that does it check `device_` and return if there is no device. The comment there says the order is deliberate, so that `lastMix()` is filled on a silent machine too. The finished sound therefore exists in every run, but it goes no further than memory when no card has opened.

`lastMix()` serves checks that look at one frame of numbers. It does not help someone who wants to hear whether a synthesized sound is too harsh, or whether two effects pile up badly in an offscreen run. For that, the frames have to be joined and written in a format that ordinary players open.

The natural tap point is right after the clamp and before the early return. At that point the samples are what the speakers would get, including the master volume, and the code runs with or without a device. Recording inside each source would miss the sum and the clamp. Recording next to `SDL_QueueAudio` would miss exactly the silent machines that need this most. It would also pick up the silent lead that is queued to keep the speakers fed, which is not part of the game's sound.

SDL has a disk driver of its own that can dump audio, but I prefer not to rely on it. It would replace the real device instead of running beside it, and it writes raw samples without a header. A small writer in this file avoids both problems and needs nothing beyond the standard library.

For the switch I choose an environment variable because it needs no new member or parameter on `AudioDevice`. It also works for any executable that installs the subsystem. When the variable is unset or empty, the recorder never opens a file, and its `Append` and `Sync` return at once, so an ordinary run sends the same samples to the speakers as before.

I write 16-bit mono PCM rather than float samples, since practically everything reads it. The mix is already within -1..1, so multiplying by 32767 and rounding always fits in 16 bits. The bytes are put out low byte first by hand, which keeps the file correct whatever the byte order of the machine. The header is 44 bytes and holds two sizes that are unknown at the start, so it is first written with a data size of zero and filled in later by `Sync`.

Take a frame of 735 samples, which is 1/60 s at 44100 Hz, whose first three mixed values are 0.5, -0.5 and 0.25. Today, without a device, those values sit in `mix_` until the next frame replaces them. With recording on, they become 16384, -16384 and 8192 in the file. If the device goes away after that single frame, the data size reads 1470, the RIFF size reads 1506, and the whole file is 1514 bytes long.

The sizes have to be filled in when the device is destroyed, and the destructor currently returns first when `device_` is 0. The call to `Sync` therefore has to come before that check, or silent runs would end with a header claiming no data. `Sync` then seeks back to the end, so a later device in the same process continues the same file instead of overwriting it. A process that is killed before the destructor runs keeps a stale size in the header. I accept that, because rewriting the header every frame would be a poor trade for a debugging aid.

The recorder's lifetime needs some care. A function-local static object would be destroyed at exit, possibly before a world that still owns an `AudioDevice`, and the destructor would then use a dead recorder. I allocate it once and never delete it. Since `Sync` flushes, and the C library closes open streams at a normal exit, nothing is lost that way.

A path that cannot be opened should be reported early, so the constructor touches the recorder before it does anything else. That also keeps the warning outside the scope of `QuietStderr`, which would otherwise send it to /dev/null along with the drivers' messages. After the warning there is no open file, and the device carries on as usual. Because the variable is read only once per process, later devices do not repeat the warning.

The format counts bytes in 32 bits. At 88200 bytes per second that lasts about thirteen and a half hours, so a very long soak run could get there. `Append` leaves out a frame that would take the data past the limit, which keeps the sizes in the header truthful instead of letting them wrap round. It also counts only the samples that `fwrite` accepts. Two devices animating at the same time would interleave their frames in the one file, but an executable probably installs just one.

A test should set the variable to a temporary path, play a short clip of known samples for a frame or two without a device, destroy the device and read the file back. It should pin down the data size, the sample rate and the first few samples, and run once with the master volume lowered to show that the volume is applied. Since the variable is read once, that test needs a process in which no device was created earlier. A second case with a path in a missing directory should find one warning and a `lastMix()` that is still filled.

@@ -4,7 +4,8 @@
  * its clip runs out. Each frame exactly one caller advances a source through Render:
  * AudioDevice::Animate when that subsystem exists, even if no sound card opened, or else the
  * source's own OnFrame. Everything is counted in samples at AudioClip::kSampleRate, so both routes
- * keep the same time.
+ * keep the same time. When the environment variable ENGINE_AUDIO_RECORD holds a path, the device
+ * also writes its mix there as a WAV file, sound card or not.
  */
 #include "engine/platform/audio.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/log.h"
@@ -62,6 +64,74 @@
             return float(noise) / 2147483648.f - 1.f;
     }
     return 0.f;
+}
+
+// Writes what the device mixes to the file named by ENGINE_AUDIO_RECORD, as 16-bit mono WAV, so
+// that a run without speakers can be listened to afterwards. Does nothing when the variable is
+// unset or empty.
+class MixRecorder {
+public:
+    MixRecorder() {
+        const char* path = std::getenv("ENGINE_AUDIO_RECORD");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "wb");
+        if (!file_) {
+            Log::Warning(std::string("cannot record sound to ") + path);
+            return;
+        }
+        WriteHeader();
+    }
+    MixRecorder(const MixRecorder&) = delete;
+    MixRecorder& operator=(const MixRecorder&) = delete;
+
+    // Expects samples in -1..1.
+    void Append(const std::vector<float>& mix) {
+        // A frame that would take the data past what the header can count is left out.
+        if (!file_ || mix.size() * 2 > kMaxBytes - bytes_) return;
+        pcm_.clear();
+        for (float v : mix) Put(pcm_, uint32_t(std::lround(v * 32767.f)), 2);
+        bytes_ += uint32_t(2 * std::fwrite(pcm_.data(), 2, mix.size(), file_));
+    }
+    // Brings the sizes in the header up to date, which makes the file complete as it stands. More
+    // may be appended afterwards.
+    void Sync() {
+        if (!file_) return;
+        if (std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader();
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
+
+private:
+    // The RIFF size is 32 bits wide and covers 36 bytes of header besides the data.
+    static constexpr uint32_t kMaxBytes = 0xffffffffu - 36;
+
+    // WAV is little-endian on every machine.
+    static void Put(std::string& to, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) to.push_back(char((value >> (8 * i)) & 0xff));
+    }
+    void WriteHeader() {
+        const uint32_t rate = uint32_t(AudioClip::kSampleRate);
+        std::string h = "RIFF";
+        Put(h, 36 + bytes_, 4);
+        h += "WAVEfmt ";
+        Put(h, 16, 4);                   // size of the format block
+        Put(h, 1, 2), Put(h, 1, 2);      // PCM, one channel
+        Put(h, rate, 4), Put(h, rate * 2, 4);  // samples and bytes per second
+        Put(h, 2, 2), Put(h, 16, 2);     // bytes and bits per sample
+        h += "data";
+        Put(h, bytes_, 4);
+        std::fwrite(h.data(), 1, h.size(), file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    uint32_t bytes_ = 0;  // of sample data so far
+    std::string pcm_;
+};
+// One for the whole process, so a later device goes on in the same file. Never deleted: a device
+// that lives until exit may still need it then.
+MixRecorder& Recorder() {
+    static MixRecorder* recorder = new MixRecorder;
+    return *recorder;
 }
 
 // Standard error pointed at /dev/null for as long as it lives. Sound drivers print pages of
@@ -209,6 +279,8 @@
 }
 
 AudioDevice::AudioDevice() {
+    // Opens the recording now, while stderr still works, so that a bad path is reported at startup.
+    Recorder();
     std::string why;
     {
         // The inner block restores stderr before the log line below is written.
@@ -240,6 +312,8 @@
 }
 
 AudioDevice::~AudioDevice() {
+    // Before the early return: a silent run is recorded too.
+    Recorder().Sync();
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -254,7 +328,9 @@
     for (AudioSource* s : playing) s->Render(mix_.data(), n);
     // Clamped after summing: two sources at 0.8 reach 1.6 and come out as 1 at full volume.
     for (float& v : mix_) v = std::clamp(v * g_volume, -1.f, 1.f);
-    // Comes after the mixing so that sources advance and lastMix() is filled without a device too.
+    Recorder().Append(mix_);
+    // Comes after the mixing so that sources advance, lastMix() is filled and the recording goes on
+    // without a device too.
     if (device_ == 0) return;
     // A frame's worth ahead keeps the speakers fed through an uneven frame.
     if (SDL_GetQueuedAudioSize(device_) < sizeof(float) * size_t(n)) {
